The viewer tests miss much of what a user sees in the plot. Layouts are checked only for a whole run starting at frame 0, and the traces only for X at 12 bit. Dragging past an end, turning the wheel back, zooming to the limit and a log that grows while open are not tested, nor are readouts at 16 and 10 bit. A mistake in any of these would go unnoticed. Please cover them with positions and values worked out by hand. Keep the existing checks as they are, and leave the viewer unchanged.

These tests work out by hand where the plot puts things, but most of their inputs are the simplest the viewer can get. `RangeOf` only sets a frame count, so a layout built from it starts at frame 0 and shows the whole run. With a first frame of zero, an implementation that forgot to subtract the start of the range would give the same pixels as a correct one. That is the gap I care about most, because zooming and panning are the main things a user does here.

A concrete example is a run of 1000 frames. Over the whole run, 500 pixels hold 1000 frames, so frame 250 stands at column 165. Zoomed twice around the middle, the range is 250 to 750, so frame 250 has to stand at column 40 and frame 500 at column 290. The existing inputs cannot tell a layout that handles the first frame from one that ignores it. The zoomed ones can, since ignoring it would put frame 250 at column 290.

I build the zoomed ranges with a small helper, `MiddleOf`, which calls `ZoomAround` on a range from `RangeOf`. The alternative is to drive everything through `CViewerPlotState` and its keys, but a layout failure would then be mixed up with a failure in the key handling. Going through `CViewRange` directly keeps the layout tests about the layout.

Pointing at frames needs its own zoomed cases. In the middle half of 1000 frames each column holds one frame and its middle falls half a frame in, so column 40 is frame 250 and column 539 is frame 749. The limit of known frames matters too: with 500 frames known, column 289 still answers 499 while column 290 answers -1. That shows the comparison is made with the absolute frame number, not with an offset into the view.

For the frame grid I want a range whose start is not itself a grid line. The middle half of 4000 frames, panned by 300, runs from 1300 to 3300 at four frames per pixel. Labels at least 100 pixels apart then need at least 400 frames, and the next round step is 500. The first line is therefore frame 1500 at column 90, followed by 2000, 2500 and 3000 at columns 215, 340 and 465. I keep this range dense on purpose, because I am not certain whether a grid line moves to the middle of its frame once frames lie far apart.

The traces of Y and Z need data of their own. Four frames carrying X, Y and Z followed by four carrying only X and Y give eight segments for X and Y and four for Z. At 12 bit, 0800, 0400 and 0C00 are the plot values 250, 125 and 375, which stand at heights 109.5, 159.25 and 59.75. Three different heights mean that a channel drawn from another channel's digits fails at once.

The same frames read at 14 bit check that the code passed to `Shapes` is what scales them. The three values become 62, 31 and 93, at heights 184.324, 196.662 and 171.986. I compare heights with a tolerance of 1e-9, since these are not exact binary fractions and the order of the arithmetic is not something a test should fix.

Where frames lie closer than columns, I need a column that really spans something. Frames alternating between 0C00 and 0000 give each column a low of 0 and a high of 375, so the bar starts at row 60 and is 150 pixels high, ending on row 209. Y is carried only in the first half of the view, so it must have 250 bars with the last at column 289. I do not check the column where the values change, because a bar there may well be stretched to meet its neighbour, and either choice is reasonable.

Skipped bytes in the dense view also deserve a check. With `??` between frames 499 and 500 of a run of 1000, the column that holds frame 500 is the one at pixel 290. I ask for exactly one band, and that it covers the left edge of that column. I leave its exact width open, as that is a drawing choice and the position is what tells the user where the garbage was.

The table of steps is a good place for more key and pointer behaviour, since each row continues from the previous one. After the pointer leaves, zooming in must still work around the middle and report no frame. Then the pointer comes back at column 139, on frame 349. A drag of 400 pixels to the right would go 150 frames before the start, so it stops at 0 and the pointer at column 539 is on frame 499. Nine pans to the right stop at 500, and ten zooms stop at the documented minimum of 8 frames, from 746 on. The comment above the table has to say that the pointer now leaves and returns.

A drag has one property that a row cannot show, because a row only looks at the state after its release. If the pointer goes far past an end and comes back to where it was pressed, the range should be back where it started. This works only if each move is measured from the start of the drag, which is what `m_dragStart` and `m_dragFirst` in the class are for. A drag that accumulated clamped moves would lose the frames beyond the end, so I check the range at both points as well as `Dragging()`.

For the wheel turned towards the user I stay deliberately less exact. The existing row fixes one notch away from the user as a span of 800 out of 1000, but nothing I rely on states the inverse as a number. I therefore require that the span grows without reaching the whole run, and that frame 349 stays under column 139. Before the turn, that column's middle is at 349.5, safely away from a rounding boundary.

A growing log needs a way to append to the file and scan again, which fits on `Recorded` since it already owns the directory and the recording. Growing from 1000 to 1500 frames must widen a view of the whole run and move the pointed frame from 501 to 751. After a zoom to 375 with a span of 750, growing to 2000 frames must leave the view where the user put it. I choose 1500 because doubling the run would put the pointer exactly on a frame boundary, where floating-point rounding could decide the answer.

The readout table covers 12, 8 and 14 bit, so 16 and 10 bit complete the five codes. The digits 07FF, 0801 and 0ABC read 15, 15 and 20 at 16 bit. At 10 bit only the low ten bits count, as the 8-bit row already shows for the low eight, which gives 499, 0 and 341. All these expectations follow from the scaling that the present rows pin down and from the declared behaviour of the classes, so the viewer itself needs no change.

@@ -49,6 +49,14 @@
         recording.WaitForScan();
     }
 
+    // Appends `more` to the file, as a log still being written grows, and scans to the new end.
+    void Grow(const std::string &more)
+    {
+        std::ofstream("log.txt", std::ios::binary | std::ios::app) << more;
+        recording.Reload();
+        recording.WaitForScan();
+    }
+
     CTempWorkDir workDir;
     CRecording recording {"log.txt"};
 };
@@ -57,6 +65,14 @@
 {
     CViewRange range;
     range.SetFrameCount(frames);
+    return range;
+}
+
+// The middle of a run of `frames` frames, zoomed in `factor` times.
+CViewRange MiddleOf(std::int64_t frames, double factor)
+{
+    CViewRange range = RangeOf(frames);
+    range.ZoomAround(0.5, factor);
     return range;
 }
 
@@ -89,6 +105,18 @@
     };
     for (const PointCase &row : points)
         EXPECT_EQ(layout.FrameAt(row.x, row.y, row.known), row.frame) << row.x << "," << row.y;
+
+    // The middle half of the run: frames 250 to 749, one in each column.
+    const CViewerLayout zoomed(WIDTH, HEIGHT, MiddleOf(1000, 2));
+    EXPECT_EQ(zoomed.FrameX(250), 40);
+    EXPECT_EQ(zoomed.FrameX(500), 290);
+    EXPECT_EQ(zoomed.ValueY(250), 109.5);
+    const PointCase zoomedPoints[] = {
+        {40, 100, 1000, 250}, {290, 100, 1000, 500}, {539, 100, 1000, 749},
+        {289, 100, 500, 499}, {290, 100, 500, -1},   {39, 100, 1000, -1},
+    };
+    for (const PointCase &row : zoomedPoints)
+        EXPECT_EQ(zoomed.FrameAt(row.x, row.y, row.known), row.frame) << row.x << "," << row.known;
 }
 
 TEST(ViewerLayout, GridLinesStandAtRoundNumbers)
@@ -123,6 +151,18 @@
         EXPECT_EQ(numbers[i].line.to.y, 209);
         EXPECT_EQ(numbers[i].label.left, columns[i] - 50);
         EXPECT_EQ(numbers[i].label.top, 212);
+    }
+    // Frames 1300 to 3299, four in each column: a label every 500 frames, from 1500 on.
+    CViewRange panned = MiddleOf(4000, 2);
+    panned.Pan(300);
+    const std::int64_t pannedFrames[] = {1500, 2000, 2500, 3000};
+    const int pannedColumns[] = {90, 215, 340, 465};
+    const std::vector<GridMark> inView = CViewerLayout(WIDTH, HEIGHT, panned).FrameGrid(12);
+    ASSERT_EQ(inView.size(), 4u);
+    for (std::size_t i = 0; i < inView.size(); ++i) {
+        EXPECT_EQ(inView[i].number, pannedFrames[i]);
+        EXPECT_EQ(inView[i].line.from.x, pannedColumns[i]);
+        EXPECT_EQ(inView[i].label.left, pannedColumns[i] - 50);
     }
 }
 
@@ -150,6 +190,30 @@
     EXPECT_EQ(shapes.marks[0].right, 321.25);
 }
 
+// X at 250, Y at 125 and, in the first four frames only, Z at 375; at 14 bit the same digits
+// stand for 62, 31 and 93.
+TEST(ViewerLayout, DrawsEachChannelThroughTheFramesThatCarryIt)
+{
+    const Recorded log(Repeated("X0800Y0400Z0C00\r\n", 4) + Repeated("X0800Y0400\r\n", 4));
+    const CViewerLayout layout(WIDTH, HEIGHT, RangeOf(8));
+    const PlotShapes shapes = layout.Shapes(log.recording, 3);
+    const PlotShapes at14Bit = layout.Shapes(log.recording, 2);
+    const std::size_t frames[] = {8, 8, 4};
+    const double lastX[] = {508.75, 508.75, 258.75};
+    const double heights[] = {109.5, 159.25, 59.75};
+    const double heightsAt14Bit[] = {184.324, 196.662, 171.986};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(shapes.lines[channel].size(), frames[channel]) << channel;
+        EXPECT_EQ(shapes.bars[channel].size(), frames[channel]) << channel;
+        EXPECT_NEAR(shapes.lines[channel].back().x2, lastX[channel], 1e-9) << channel;
+        for (const TraceSegment &segment : shapes.lines[channel])
+            EXPECT_NEAR(segment.y2, heights[channel], 1e-9) << channel;
+        ASSERT_EQ(at14Bit.lines[channel].size(), frames[channel]) << channel;
+        EXPECT_NEAR(at14Bit.lines[channel][0].y2, heightsAt14Bit[channel], 1e-9) << channel;
+    }
+    EXPECT_TRUE(shapes.marks.empty());
+}
+
 // 2000 frames in 500 columns: one bar of one pixel per column at the value, X only.
 TEST(ViewerLayout, ShowsAColumnSpanWhereFramesLieCloser)
 {
@@ -165,6 +229,38 @@
     EXPECT_EQ(shapes.bars[0][7].height, 1);
 }
 
+// Frames 1000 to 2999 of 4000, four in each column: in the left half X goes between 0 and 375
+// and Y stays at 0, in the right half X stays at 0 and there is no Y.
+TEST(ViewerLayout, SpansTheValuesOfEachColumnInAZoomedView)
+{
+    const Recorded log(Repeated("X0C00Y0000\r\nX0000Y0000\r\n", 1000)
+                       + Repeated("X0000\r\n", 2000));
+    const CViewerLayout layout(WIDTH, HEIGHT, MiddleOf(4000, 2));
+    ASSERT_FALSE(layout.ShowsFrames());
+    const PlotShapes shapes = layout.Shapes(log.recording, 3);
+    ASSERT_EQ(shapes.bars[0].size(), 500u);
+    EXPECT_EQ(shapes.bars[0][0].x, 40);
+    EXPECT_EQ(shapes.bars[0][100].y, 60);
+    EXPECT_EQ(shapes.bars[0][100].height, 150);
+    EXPECT_EQ(shapes.bars[0][400].y, 209);
+    EXPECT_EQ(shapes.bars[0][400].height, 1);
+    ASSERT_EQ(shapes.bars[1].size(), 250u);
+    EXPECT_EQ(shapes.bars[1].back().x, 289);
+    EXPECT_EQ(shapes.bars[1][100].y, 209);
+    EXPECT_TRUE(shapes.bars[2].empty());
+}
+
+// Bytes skipped before frame 500, which stands in the column at pixel 290.
+TEST(ViewerLayout, MarksTheColumnAfterSkippedBytes)
+{
+    const Recorded log(Repeated("X0800\r\n", 500) + "??" + Repeated("X0800\r\n", 500));
+    const CViewerLayout layout(WIDTH, HEIGHT, RangeOf(1000));
+    const PlotShapes shapes = layout.Shapes(log.recording, 3);
+    ASSERT_EQ(shapes.marks.size(), 1u);
+    EXPECT_LE(shapes.marks[0].left, 290);
+    EXPECT_GT(shapes.marks[0].right, 290);
+}
+
 struct StepCase
 {
     const char *name;
@@ -176,7 +272,8 @@
 };
 
 // Each step from where the one before left 1000 frames, with the pointer resting on column 290
-// until a drag moves it to column 190 and back.
+// until a drag moves it to column 190 and back; later it leaves, comes back on column 139 and
+// is dragged to column 539.
 const StepCase STEP_CASES[] = {
     {"+ halves the span around the middle", [](CViewerPlotState &s) { s.Key(PlotKey::ZoomIn); },
      250, 500, 500, true},
@@ -199,6 +296,29 @@
     {"Home shows everything", [](CViewerPlotState &s) { s.Key(PlotKey::ShowAll); }, 0, 1000, 501,
      true},
     {"leaving forgets the pointer", [](CViewerPlotState &s) { s.Leave(); }, 0, 1000, -1, false},
+    {"+ without a pointer points at nothing",
+     [](CViewerPlotState &s) { s.Key(PlotKey::ZoomIn); }, 250, 500, -1, true},
+    {"the pointer comes back", [](CViewerPlotState &s) { s.MoveTo(139, 100); }, 250, 500, 349,
+     false},
+    {"a drag 400 pixels right stops at the first frame",
+     [](CViewerPlotState &s) {
+         s.Press(139);
+         s.MoveTo(539, 100);
+         s.Release();
+     },
+     0, 500, 499, true},
+    {"right held down stops at the last frame",
+     [](CViewerPlotState &s) {
+         for (int i = 0; i < 9; ++i)
+             s.Key(PlotKey::PanRight);
+     },
+     500, 500, 999, true},
+    {"+ held down stops at eight frames",
+     [](CViewerPlotState &s) {
+         for (int i = 0; i < 10; ++i)
+             s.Key(PlotKey::ZoomIn);
+     },
+     746, 8, 753, true},
 };
 
 TEST(ViewerPlotState, KeysWheelAndDragMoveTheRangeAndThePointedFrameFollows)
@@ -219,7 +339,63 @@
         EXPECT_EQ(state.PointedFrame(), row.pointed) << row.name;
         EXPECT_EQ(reported.back(), row.pointed) << row.name;
         EXPECT_EQ(redraws > redrawsBefore, row.redrawn) << row.name;
-    }
+        EXPECT_FALSE(state.Dragging()) << row.name;
+    }
+}
+
+// The drag goes 450 frames back where only 250 are left, then returns to where it began.
+TEST(ViewerPlotState, ADragPastTheStartComesBackWithThePointer)
+{
+    const Recorded log(Repeated("X0100\r\n", 1000));
+    CViewerPlotState state(log.recording, [] {}, [](std::int64_t) {});
+    state.SetSize(WIDTH, HEIGHT);
+    state.Key(PlotKey::ZoomIn);
+    state.Press(290);
+    EXPECT_TRUE(state.Dragging());
+    state.MoveTo(740, 100);
+    EXPECT_NEAR(state.Range().First(), 0, 1e-9);
+    EXPECT_EQ(state.PointedFrame(), -1);
+    state.MoveTo(290, 100);
+    EXPECT_NEAR(state.Range().First(), 250, 1e-9);
+    EXPECT_NEAR(state.Range().Span(), 500, 1e-9);
+    EXPECT_EQ(state.PointedFrame(), 500);
+    state.Release();
+    EXPECT_FALSE(state.Dragging());
+}
+
+TEST(ViewerPlotState, TheWheelTurnedBackShowsMoreAroundThePointer)
+{
+    const Recorded log(Repeated("X0100\r\n", 1000));
+    CViewerPlotState state(log.recording, [] {}, [](std::int64_t) {});
+    state.SetSize(WIDTH, HEIGHT);
+    state.Key(PlotKey::ZoomIn);
+    ASSERT_EQ(state.FrameAt(139, 100), 349);
+    state.Wheel(139, -1);
+    EXPECT_GT(state.Range().Span(), 500);
+    EXPECT_LT(state.Range().Span(), 1000);
+    EXPECT_EQ(state.FrameAt(139, 100), 349);
+}
+
+// A view of the whole run widens with the log; a part chosen by the user stays.
+TEST(ViewerPlotState, AGrowingLogWidensOnlyAViewOfTheWholeRun)
+{
+    Recorded log(Repeated("X0100\r\n", 1000));
+    CViewerPlotState state(log.recording, [] {}, [](std::int64_t) {});
+    state.SetSize(WIDTH, HEIGHT);
+    state.MoveTo(290, 100);
+    log.Grow(Repeated("X0100\r\n", 500));
+    state.RecordingGrew();
+    EXPECT_NEAR(state.Range().Span(), 1500, 1e-9);
+    EXPECT_EQ(state.PointedFrame(), 751);
+
+    state.Key(PlotKey::ZoomIn);
+    log.Grow(Repeated("X0100\r\n", 500));
+    state.RecordingGrew();
+    EXPECT_NEAR(state.Range().First(), 375, 1e-9);
+    EXPECT_NEAR(state.Range().Span(), 750, 1e-9);
+    state.Key(PlotKey::ShowAll);
+    EXPECT_NEAR(state.Range().First(), 0, 1e-9);
+    EXPECT_NEAR(state.Range().Span(), 2000, 1e-9);
 }
 
 struct ReadoutCase
@@ -235,6 +411,10 @@
      "フレーム 1\u3000位置 17\u3000X 07FF (249)\u3000Y 0801 (250)\u3000Z 0ABC (335)"},
     {"three channels at 8 bit", 1, 5,
      "フレーム 1\u3000位置 17\u3000X 07FF (498)\u3000Y 0801 (1)\u3000Z 0ABC (367)"},
+    {"three channels at 16 bit", 1, 1,
+     "フレーム 1\u3000位置 17\u3000X 07FF (15)\u3000Y 0801 (15)\u3000Z 0ABC (20)"},
+    {"three channels at 10 bit", 1, 4,
+     "フレーム 1\u3000位置 17\u3000X 07FF (499)\u3000Y 0801 (0)\u3000Z 0ABC (341)"},
     {"an XY frame after garbage at 14 bit", 2, 2,
      "フレーム 2\u3000位置 37\u3000X 0ABC (83)\u3000Y 0123 (8)"},
     {"a frame not in the file", 4, 3, ""},
